The report window never wraps its text, so a line wider than the window can only be read by scrolling sideways, and enlarging the window helps only as far as the screen allows. Please add a "Wrap lines" check box beside the save button that wraps long lines at the window's width and unwraps them again. It should be off until the person ticks it, because wrapping breaks up columns, and the choice should be remembered for the next report. Switching should keep the part of the report being read in view. The caption may stay untranslated for now.

onInitDialog gives the kText edit the system's fixed-pitch font and then calls setLineWrapMode with QPlainTextEdit::NoWrap. Nothing in the template offers the person a way to change that: it holds the text, the save button and the closing button. A long line therefore always runs out of the right side of the edit, and the only remedies are the horizontal scroll bar or a larger window.

NoWrap is still the right starting point. DlgInfoData describes its lines as text in which dashes and columns line up, and the cutting-stock dialog is one of the callers that show such a report. If I turned wrapping on for everybody, a wide table would fall apart into broken rows. So I make it a choice, with a check box that starts unchecked, and I leave the first view of a report as it is today.

The choice belongs in the dialog and not in DlgInfoData. Whether a line fits depends on the window, the font and the reader, and the code that builds the report knows none of these. A field in the data would also need another header to change, while the dialog already has a key, kSizeKey, under which it keeps what the person prefers. The dialog_size.h functions readDlgRegBool and writeDlgRegBool exist for yes/no choices stored under such a key, so I use them with the name WRAP_LINES. The stored size is a separate entry, and its format does not change.

I store the choice when the box is clicked, not when the window goes. A person who never touches the box then leaves no new entry in the settings, and the absence of an entry keeps meaning "off". On opening, a local bool starts as false and is passed to readDlgRegBool, which leaves it untouched when nothing usable is stored. That one value then sets both the check box and the edit, so the two cannot disagree. setCheck from code should not send a click, since codes.h says that selection changes arrive only for what the user did.

Switching the mode has one trap. When setLineWrapMode changes the mode, Qt lays the text out again and, as far as I know, scrolls to make the text cursor visible. In a read-only report that the person scrolls with the wheel, the cursor probably still sits at the very start, so a click on the box would throw the reader back to the first line. I avoid this with a small helper that notes the block at the top of the view, switches the mode, and then scrolls back to that block.

The helper has to remember a block number and not the scroll bar's value. The vertical scroll bar of a QPlainTextEdit counts visual lines, and wrapping changes how many of those come before a given place. A block is one line of the report in either mode, so its number survives the switch, and firstLineNumber translates it back into the scroll bar's terms. If the view began in the middle of a wrapped line, it moves to the start of that line, which is a reasonable place to land.

Take a report line of 200 characters in an edit that has room for 100. Today it is one visual line, and its second half is reached only by scrolling sideways. With the box ticked, the mode becomes WidgetWidth and the line takes about two visual lines, depending on where the words break. A row of 200 dashes has no word boundary, but the edit's default word wrap mode breaks such a row anywhere, so it wraps too. If the reader has report line 50 at the top and clicks the box, line 50 is still at the top afterwards, unless so little text follows it that the scroll bar reaches its end first.

The new control needs its own place in the layout. I put it at 75 dialog units from the left, just after the save button, which ends at 67, and well before the closing button at 413. The resizer needs a track call for it with the same vertical bits as kSave, because a child without bits scales in proportion and would drift away from the bottom row. The template's laid-out size is also the smallest size, so the row never becomes too narrow for the three controls.

The caption is the template's "Wrap lines". Other texts come from dialString by number, but I know of no number for this one, and a guessed number could bring up an unrelated text. The id 1003 follows kText and kSave and stays local, since no caller needs it. Callers of ExportStartDlgInfo notice nothing in the code, and the saved file should not change either, because DlgInfoData::writeToFile writes the report's own lines and not the edit's visual ones.

A test should open a report with empty settings and expect the box unchecked and the edit in NoWrap. After a click it should find WidgetWidth, the same text in the edit, and a stored true under DLG_INFO and WRAP_LINES. A second report should then open with the box checked, and another click should bring NoWrap back and store false. A longer report, scrolled to its middle before the click, pins down that the same report line stays at the top. Enlarging the window should show the box keeping its distance from the bottom edge.

@@ -1,15 +1,18 @@
 /*
- * Shows a modal, resizable report: the text of a DlgInfoData, read-only, with no line wrapping and
- * in the system's fixed-pitch font, plus a button that saves it to a text file. The template is
- * registered with the core library's resources during static initialisation, before any DlgInfo is
- * built from it. onInitDialog fills the texts, hands the controls to the resizer and restores the
- * size stored under kSizeKey; onSize lets the resizer move the controls, and onDestroy stores the
- * size again under the same key.
+ * Shows a modal, resizable report: the text of a DlgInfoData, read-only and in the system's
+ * fixed-pitch font, plus a check box that wraps long lines and a button that saves the report to a
+ * text file. The template is registered with the core library's resources during static
+ * initialisation, before any DlgInfo is built from it. onInitDialog fills the texts, hands the
+ * controls to the resizer and restores the line wrapping and the size stored under kSizeKey;
+ * onCommand stores the line wrapping when the person changes it, onSize lets the resizer move the
+ * controls, and onDestroy stores the size again under the same key.
  */
 #include "ui/dlg_info.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include "core/codepage.h"
 #include "core/language.h"
@@ -21,11 +24,15 @@
 
 using ui::Kind;
 
+// The check box that wraps long lines; only this file needs its id.
+constexpr int kWrap = 1003;
+
 const ui::DialogTemplate
     kInfoTemplate(DlgInfo::kTemplate, "Report", 480, 220, ui::dialogStyle::Resizable,
                   {
                       {DlgInfo::kText, Kind::MultiLineEdit, "", 7, 7, 466, 185, ui::style::ReadOnly},
                       {DlgInfo::kSave, Kind::PushButton, "Save as...", 7, 199, 60, 14},
+                      {kWrap, Kind::CheckBox, "Wrap lines", 75, 199, 80, 14},
                       {ui::IDOK, Kind::DefPushButton, "Close", 413, 199, 60, 14},
                   });
 // The comma expression runs addTemplate while this constant is initialised, with no function to
@@ -33,6 +40,18 @@
 [[maybe_unused]] const bool kRegistered = (ui::coreLibraryResources().addTemplate(kInfoTemplate), true);
 
 constexpr const char* kSizeKey = "DLG_INFO";
+// The name of the remembered line wrapping, a yes/no choice under kSizeKey.
+constexpr const char* kWrapName = "WRAP_LINES";
+
+// Wraps the lines at the edit's width, or lets them run on, and keeps the report line at the top of
+// the view there. The scroll bar counts visual lines, which wrapping changes, so the place is
+// remembered as a block (one line of the report).
+void setWrapping(QPlainTextEdit& text, bool wrap) {
+    const int top = text.cursorForPosition(QPoint(0, 0)).blockNumber();
+    text.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const QTextBlock block = text.document()->findBlockByNumber(top);
+    if (block.isValid()) text.verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 } // namespace
 
@@ -45,7 +64,11 @@
     if (const Zrk_String save = dialString(21001); !save.empty()) setItemText(kSave, save);
     if (auto* text = itemAs<QPlainTextEdit>(kText)) {
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Off until the person asks for it, because wrapping breaks up columns.
+        bool wrap = false;
+        readDlgRegBool(kSizeKey, kWrapName, wrap);
+        setCheck(kWrap, wrap ? 1 : 0);
+        setWrapping(*text, wrap);
     }
     Zrk_String all = data.text();
     // Drops the text's last character, so the edit shows no empty line after the last one.
@@ -54,6 +77,7 @@
     resizer_.attach(this);
     resizer_.track(kText, CResizer::Near | CResizer::Far, CResizer::Near | CResizer::Far);
     resizer_.track(kSave, CResizer::Near, CResizer::Far | CResizer::Size);
+    resizer_.track(kWrap, CResizer::Near | CResizer::Size, CResizer::Far | CResizer::Size);
     resizer_.track(ui::IDOK, CResizer::Far | CResizer::Size, CResizer::Far | CResizer::Size);
     // The size at this point, before ChangeDlgSize, is the template's laid-out size; it becomes
     // the smallest size the dialog can be dragged to.
@@ -64,6 +88,13 @@
 }
 
 bool DlgInfo::onCommand(int id, int code) {
+    if (id == kWrap && code == ui::BN_CLICKED) {
+        const bool wrap = checkState(kWrap) == 1;
+        if (auto* text = itemAs<QPlainTextEdit>(kText)) setWrapping(*text, wrap);
+        // Stored at once, so a person who never touches the box leaves no entry.
+        writeDlgRegBool(kSizeKey, kWrapName, wrap);
+        return true;
+    }
     if (id == kSave && code == ui::BN_CLICKED) {
         save();
         return true;
